A light theme uses the skin's accent itself as `primary`, but the `onPrimary` that goes with it is still the one the scheme derived for a different primary. With a bright accent such as yellow, text and icons on `primary` can become almost impossible to read. We want light themes to offer an `onPrimary` that stands out from the accent, with a contrast of at least 3:1 where the theme's own text colours allow it. Accents whose `onPrimary` already reaches 3:1 must keep it, `primary` must stay exactly the accent, and dark themes must not change.

The constructor behind the two factories fills `m_scheme` from `fidelityScheme(accent, dark)`, and for a light theme it then overwrites `m_scheme.primary` with `m_accent`. Nothing else in the scheme follows that overwrite. `onPrimary` was picked to sit on the primary that the scheme derived, and it now sits on a colour the scheme never paired it with. The pair is readable only when the accent happens to be dark enough for that `onPrimary`.

Two accents show the range. I assume that the light scheme's `onPrimary` is white, which is probable for this kind of scheme. Pure blue, 0xFF0000FF, has a relative luminance of 0.0722, so white on it has a contrast of 1.05 / 0.1222, about 8.6. Pure yellow, 0xFFFFFF00, has a luminance of 0.9278, so white on it has a contrast of 1.05 / 0.9778, about 1.07. Today both themes keep the same white, and on yellow a button label practically disappears.

Darkening the accent until white works is not acceptable, because the existing comment promises that the light theme's primary is exactly the skin's accent. The text colour has to give way instead. Switching to plain black would solve the contrast, but it would bring in a colour that is not one of the theme's own text colours. I prefer to look among the roles the scheme already has.

`onPrimaryContainer` is the natural first alternative. The fidelity scheme keeps the seed itself as the primary container, so that role is the text colour meant for the accent. After it I try `onSurface`, which in a light scheme is probably close to black. `readableOnPrimary` therefore goes through `onPrimary`, `onPrimaryContainer` and `onSurface` in that order and returns the first whose contrast with `primary` is at least 3. Putting `onPrimary` first means that a working pair is left alone, even when a later role would contrast more strongly.

I use 3 as the limit because WCAG asks for that ratio for large text and for icons, which is most of what is drawn on a primary fill. The stricter 4.5 would suit small text better, but it would also replace white on many medium accents where it is still legible. That is a bigger visual change than this problem calls for. The comparison is `>=`, so a pair at exactly 3 counts as readable.

The measurement follows the usual WCAG definition: each sRGB channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. `contrastRatio` sorts the two luminances itself, so the order of its arguments does not matter. The alpha channel plays no part, which is fine because a tone scheme holds opaque colours. All of this fits in small local functions that need only `std::pow`, `std::max`, `std::min` and Qt's `qRed`, `qGreen` and `qBlue`.

If none of the three roles reaches 3, the function returns the one with the highest contrast. The search starts with `onPrimary`, so this fallback can never be worse than the present choice. I expect it to be rare. White falls below 3 only when the accent's luminance is above 0.30, and there any text colour with a luminance under about 0.066 passes. For the yellow accent, `onPrimaryContainer` is taken if it reaches 3, and otherwise `onSurface` gets its turn. For blue, white passes at once and the result is what it is today.

The choice has to come after `primary` is replaced, since it reads `scheme.primary`; measured earlier, it would compare against the derived colour and find nothing wrong. It also stays inside the `!dark` branch. A dark theme keeps both `primary` and `onPrimary` from the scheme, so that pair still matches and needs no correction.

`lerp` needs no new behaviour. It blends each role of two built themes, so the chosen `onPrimary` goes into the blend like any other colour, and the constructor that stores given values does not choose again. Between a theme with white text and one with dark text, the blended text passes through intermediate shades and may briefly contrast less. Choosing again for every step would make the text jump from one colour to another in the middle of the transition, and it would break the promise that every colour is blended channel by channel. I record this in a comment there and extend the one on the second constructor.

A test should build a light theme from yellow and check that `primary` equals the accent, that `onPrimary` differs from the derived one, and that its contrast is at least 3. A second case with blue should find `onPrimary` equal to the one from `fidelityScheme`, and a dark theme from yellow should match its derived scheme. The accents of the shipped skins still have to be checked: any that falls below 3 today will get a different text colour on its primary fills, which is the intended result but deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a theme either from an accent or as a blend of two finished themes. The light and dark
- * factories use the first constructor, which derives the scheme and clamps the text scale; lerp
- * fills a scheme role by role and uses the second, which stores what it is given.
+ * factories use the first constructor, which derives the scheme, keeps what is drawn on a light
+ * theme's primary readable and clamps the text scale; lerp fills a scheme role by role and uses
+ * the second, which stores what it is given.
  */
 #include "app_theme.h"
 
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qihe::theme {
+
+namespace {
+
+// The least contrast between primary and what is drawn on it: what WCAG asks of large text and icons.
+constexpr qreal kLeastContrast = 3;
+
+// An sRGB channel (0..255) as linear light (0..1).
+qreal linearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white; ignores the alpha.
+qreal luminance(quint32 argb)
+{
+    return 0.2126 * linearChannel(qRed(argb)) + 0.7152 * linearChannel(qGreen(argb))
+        + 0.0722 * linearChannel(qBlue(argb));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+qreal contrastRatio(quint32 a, quint32 b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of the scheme's text colours that is readable on its primary, or the one with the most
+// contrast if none is. onPrimary comes first, so a pair that works is kept; onPrimaryContainer is
+// next because the scheme made it for the seed itself.
+quint32 readableOnPrimary(const ToneScheme &scheme)
+{
+    quint32 best = scheme.onPrimary;
+    qreal bestContrast = 0;
+    for (const ColorRole role : {ColorRole::OnPrimary, ColorRole::OnPrimaryContainer, ColorRole::OnSurface}) {
+        const quint32 candidate = scheme.color(role);
+        const qreal contrast = contrastRatio(candidate, scheme.primary);
+        if (contrast >= kLeastContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AppTheme::AppTheme(bool dark, quint32 accent, qreal textScale)
     : m_dark(dark)
@@ -20,12 +71,16 @@
     , m_status(dark ? StatusColors::darkSet() : StatusColors::lightSet())
 {
     // The light theme's primary is exactly the skin's accent.
-    if (!dark)
+    if (!dark) {
         m_scheme.primary = m_accent;
+        // The scheme paired onPrimary with the primary it derived, which may be far darker.
+        m_scheme.onPrimary = readableOnPrimary(m_scheme);
+    }
 }
 
-// Takes every value as it is, without clamping the scale or forcing the accent opaque, so the
-// caller must pass values already prepared, as lerp does with those of built themes.
+// Takes every value as it is, without clamping the scale, forcing the accent opaque or choosing a
+// readable onPrimary, so the caller must pass values already prepared, as lerp does with those of
+// built themes.
 AppTheme::AppTheme(bool dark, quint32 accent, const ToneScheme &scheme, const StatusColors &status, qreal textScale)
     : m_dark(dark)
     , m_textScale(textScale)
@@ -40,7 +95,8 @@
         return quint32(lerpColor(QColor::fromRgba(a), QColor::fromRgba(b), t).rgba());
     };
     ToneScheme scheme;
-    // Relies on the ColorRole values running from 0 to colorRoleCount - 1 without gaps.
+    // Relies on the ColorRole values running from 0 to colorRoleCount - 1 without gaps. onPrimary is
+    // blended like the rest and not chosen again, so it does not jump during a transition.
     for (int i = 0; i < colorRoleCount; ++i) {
         const auto role = ColorRole(i);
         scheme.setColor(role, blend(from.m_scheme.color(role), to.m_scheme.color(role)));
